When redirect::Add replaces the redirection of a declaration and cannot copy the new texts, the earlier, working redirection is lost too. A failed replacement should still report kNoMemory but leave the earlier redirection in effect. It should also be possible to pass the text from RemoteTarget back as the target, for instance to change just the driver.

Add calls HAdd first, which returns the existing entry when the declaration is already redirected. It then frees that entry's target and driver before it calls Orv_StrDup for the new ones. If either copy comes back null, there is nothing left to return to, so Add deletes the entry with HDelete, refreshes the active flag and returns kNoMemory. The same order is why target must not point into the entry, which rules out the pointer that RemoteTarget returns.

I want to make both copies before the table is touched. HAdd runs only when both copies exist, and if there is no entry to fill, Add frees the copies and returns kNoMemory. After HAdd succeeds, the remaining steps free the old texts and store the new pointers, and neither can fail. The alternative is to save the old pointers in the entry and restore them on failure, but that still needs the HDelete path for an entry that was just created. With the copies made first, a failed Add has changed nothing, so it needs neither HDelete nor UpdateActive. I keep the copying under the guard, as it is today.

Take a declaration redirected to target "A" with driver "D1", and a call to Add with "B" and "D2" where the second copy fails. At present the entry is deleted, Add returns kNoMemory and RemoteTarget then gives null. With the new order Add returns the same kNoMemory, but RemoteTarget still gives "A" and the driver is still "D1". If Add is instead called with the pointer from RemoteTarget and "D2", "A" is copied before the old text is freed, so the entry ends up with "A" and "D2".

A caller that wants no redirection after a failed replacement now has to end it itself. The property handler calls Discard, probably on its failure path, but that should be checked. The comment in RemoteTarget also needs correcting, because a later Add frees the returned text only when it succeeds. A test can pin down the call with RemoteTarget's own pointer directly. The failed replacement needs a way to make Orv_StrDup return null, and should check that both the target and the active flag survive.

@@ -90,21 +90,23 @@
     RedirectTable& t = Table();
     RedirectTable::Guard guard(t);
     const RedirectKey key{decl, 0};
-    auto* e = static_cast<RedirectEntry*>(t.HAdd(&key, sizeof key));
-    if (e == nullptr) return err::kNoMemory;
-    // The old texts go before the new copies are made, so target and driverName must not point
-    // into this entry, as a result of RemoteTarget would. In a new entry both are null.
+    // Both copies are made before the table changes, so a failed replacement keeps the earlier
+    // redirection, and target may be the text that RemoteTarget gave for this declaration.
+    char* newTarget = Orv_StrDup(target);
+    char* newDriver = Orv_StrDup(driverName);
+    RedirectEntry* e = nullptr;
+    if (newTarget != nullptr && newDriver != nullptr)
+        e = static_cast<RedirectEntry*>(t.HAdd(&key, sizeof key));
+    if (e == nullptr) {
+        Orv_Free(newTarget);
+        Orv_Free(newDriver);
+        return err::kNoMemory;
+    }
+    // In a new entry both are null.
     Orv_Free(e->target);
     Orv_Free(e->driver);
-    e->target = Orv_StrDup(target);
-    e->driver = Orv_StrDup(driverName);
-    // An entry lacking either text is not kept. If this was a replacement, the earlier redirection
-    // is lost as well.
-    if (e->target == nullptr || e->driver == nullptr) {
-        t.HDelete(&key, sizeof key);
-        UpdateActive(t);
-        return err::kNoMemory;
-    }
+    e->target = newTarget;
+    e->driver = newDriver;
     UpdateActive(t);
     return err::kNone;
 }
@@ -159,7 +161,7 @@
     RedirectTable::Guard guard(t);
     RedirectEntry* e = t.Find(decl);
     // This is the entry's own text, not a copy, and the lock ends with the return; a later Add for
-    // the same declaration frees it too.
+    // the same declaration frees it too when it succeeds.
     return e != nullptr ? e->target : nullptr;
 }
 
